The greedy encoder levels often notice a repeat or a byte run a few bytes after it really starts, because far history is indexed only at every 4th position and long stretches without a match are stepped over. Those first bytes are then written as literals although the token that follows could have covered them. Let greedy tokens also take in matching literals that are still pending just before them, and weigh that when choosing a token. Greedy blocks may therefore differ from today's, but they must stay valid in the existing format and depend only on input and options.

The greedy parser decides everything at the position it stands on. Best(pos, left) measures a byte run or a copy from pos forward, and Run writes the token from pos with c.length. Whatever lies before pos is already in the pending literal run and stays there, even when those bytes would match the token's source just as well.

This matters because the parser regularly arrives late. After enough misses, step becomes 1 + (misses >> skip_log), so several positions are added as literals without being searched. In addition, Encode inserts history beyond kNearHistory with a stride of 4, and its comment accepts that a repeat from there is found at most 3 bytes late. Both shortcuts save time, and both leave literals that the next token could have coded for almost nothing.

A byte run shows the first case. With skip_log at 3 and misses at 24, step is 4. Suppose the step lands three bytes into a run of 20 equal bytes. Today Best sees a run of 17, with a gain of 136 minus its cost, and Run writes those 17 bytes after three literals of the same value. With the token reaching back, the gain starts from 160, the run is written with length 20 from pos - 3, and 24 bits of literal bytes disappear.

The strided history shows the second. Take a 40-byte repeat whose source starts at finder position 1001, in the part indexed at every 4th position. The first indexed position inside the source is 1004, so the search probably succeeds only three bytes late and yields a copy of 37. Those three bytes are still pending and agree with the source, so the copy can be written with length 40 at the same distance, and no literals are left in front of it from this repeat.

One alternative is to index or search more densely, but that gives up precisely the work the stride and the skipping are there to save. Comparing backward happens only once a token has been found, so data without repeats pays nothing for it. The pending literals are also still unwritten: FlushLiterals sends them out only when another token follows or the segment ends, so taking some back needs no change to bits already produced.

I prefer to measure the extension inside Best rather than after the choice is made. If it came afterwards, a short far copy could be rejected on its forward bytes alone, although its full length pays for it. So each copy Search reports gets its backward length first, and CopyGain is computed on back + length. The candidate with the greatest gain over all the bytes it covers then wins. Search still reports only copies that are longer going forward, and I leave that rule alone to keep the search cheap.

Choice therefore needs a separate count, back, next to length. Keeping length as the forward part is deliberate: the look-ahead compares c.length with nice_length, InsertCovered runs from pos + 1 to pos + c.length, and pos advances by c.length. All of these concern the bytes from pos onward and stay right without adjustment. Only the gain and the written token use the sum of the two.

A copy's extension has three limits. It cannot take more than the pending literals, its source cannot begin before the start of the searched data, which gives pos - distance, and the whole copy must not exceed its distance. Search already guarantees the last for the forward part, but the format forbids overlapping copies, so the longer copy has to respect it too. For distance 12, forward length 10 and six matching pending bytes, only two may be added, giving a length of exactly 12. The distance itself never changes, so the window limit is unaffected.

Byte runs have no source to respect, so only the pending count bounds them. The bytes before pos that equal the byte at pos can be found with the same backward comparison, by setting the data against itself shifted by one byte. That helper mirrors CommonLength: it loads eight bytes at a time and, since loads are little-endian, counts leading zero bits to find how many bytes agree next to the position. Its word loads stay within the limit, so nothing before the pending bytes or the source is read.

The look-ahead needs care with what counts as pending. When Best is called for pos + 1, the byte at pos has not been added to the literals yet, but it will be if that choice wins. The count passed there must therefore be literal_count + 1. If the next choice wins, AddLiterals takes pos before c is replaced, so c.back never exceeds the literals held. The gains also remain comparable, since both measure savings against coding the same bytes as literals, and the existing margin of 8 bits can stay.

Price needs a correction as well. It charges two token prices whenever literals are pending, because a token in the middle of a literal run makes a second run necessary. A token that covers every pending literal removes that run instead of breaking it. With token_price at 10 and three pending literals all covered, the price should be 10, where today it is 20. With even one literal left over it stays 20, and with no literals pending it is 10 as before.

Writing the token is then simple. The covered literals are dropped from the end of the pending run, and the byte run starts at pos - c.back or the copy is written with its full length. If literal_count reaches zero, FlushLiterals returns at once and the next AddLiterals sets a new literal_start. Positions before pos that were stepped over stay out of the hash chains, because insertion only moves forward; later repeats of them can still be recovered by the same backward step.

Greedy blocks will change, usually getting a little smaller, although a greedy choice that differs early can always lead to a different sequence later, so I do not promise a smaller block for every input. The result still depends only on the bytes and the options, which matters because BlockStreamEncoder promises the same block whatever the thread count. The optimal parser calls neither Best nor the new helpers, so its choices are not touched. The comment about the stride in Encode should mention that late bytes can now be recovered.

Tests should round-trip greedy blocks through DecodeBlock for a run entered after a long stretch of misses, a far repeat starting at each offset modulo 4, and a repeat whose source begins at the very first input byte. A copy whose distance barely exceeds its forward length should pin the overlap limit, since a mistake there makes the block invalid. A repeat just after a segment boundary is worth adding too, because a token may only take back literals of its own segment, which is all a TokenWriter created per Encode call can hold.

@@ -165,6 +165,31 @@
     }
     while (n < limit && data[a + n] == data[b + n]) ++n;
     return n;
+  }
+
+  // The number of equal bytes going backward from just before a and just before b, at most `limit`.
+  size_t CommonLengthBefore(size_t a, size_t b, size_t limit) const {
+    size_t n = 0;
+    while (n + 8 <= limit) {
+      uint64_t diff = LoadLE64(data + a - n - 8) ^ LoadLE64(data + b - n - 8);
+      if (diff) return n + (__builtin_clzll(diff) >> 3);
+      n += 8;
+    }
+    while (n < limit && data[a - n - 1] == data[b - n - 1]) ++n;
+    return n;
+  }
+
+  // How many bytes earlier a copy found at pos can begin: at most `pending`, with its source inside the
+  // data and its whole length still no greater than its distance.
+  uint32_t CopyExtension(size_t pos, uint32_t length, uint32_t distance, size_t pending) const {
+    size_t limit = std::min<size_t>({pending, pos - distance, size_t(distance) - length});
+    return static_cast<uint32_t>(CommonLengthBefore(pos - distance, pos, limit));
+  }
+
+  // How many bytes earlier a byte run found at pos can begin, at most `pending`: the data is compared
+  // with itself one byte on, so every byte counted equals the one at pos.
+  uint32_t RunExtension(size_t pos, size_t pending) const {
+    return static_cast<uint32_t>(CommonLengthBefore(pos, pos + 1, pending));
   }
 
   // Calls found(length, distance) for the copies available at pos, each longer and farther than the one
@@ -226,6 +251,10 @@
     if (literal_count == 0) literal_start = pos;
     literal_count += count;
   }
+  // Takes back the last `count` pending literals, for a token that covers them instead.
+  void DropLiterals(size_t count) {
+    literal_count -= count;
+  }
   void FlushLiterals() {
     if (literal_count == 0) return;
     writer.Put(0, 1);
@@ -374,9 +403,12 @@
 
 struct Choice {
   uint8_t kind = kLiteral;
-  uint32_t length = 0;
+  uint32_t length = 0;  // from the position searched onward
   uint32_t distance = 0;
-  int64_t gain = 0;  // bits saved against literals, before the token prices
+  // Repeats are often noticed late, after positions stepped over or missing from the index. The token
+  // then also covers this many of the pending literals just before the position searched.
+  uint32_t back = 0;
+  int64_t gain = 0;  // bits saved against literals on all back + length bytes, before the token prices
 };
 
 struct GreedyParser {
@@ -389,24 +421,33 @@
            (distance >= options.far_copy_distance ? options.far_copy_price : 0);
   }
 
-  // The best token at pos (a byte run or the copy saving the most bits); inserts pos.
-  Choice Best(size_t pos, size_t left) {
+  // The best token at pos (a byte run or the copy saving the most bits); inserts pos. The `pending`
+  // bytes before pos are literals not written yet: a token that matches them too is extended backward
+  // over them, and is judged by all the bytes it then covers.
+  Choice Best(size_t pos, size_t left, size_t pending) {
     Choice best;
     const uint8_t* p = finder.data + pos;
     uint32_t run = left >= 3 && p[0] == p[1] && p[0] == p[2] ? RunLength(p, left) : 0;
-    if (run >= 3) best = {kByteRun, run, 0, int64_t(8) * run - ByteRunCost(run)};
+    if (run >= 3) {
+      uint32_t back = finder.RunExtension(pos, pending);
+      best = {kByteRun, run, 0, back, int64_t(8) * (back + run) - ByteRunCost(back + run)};
+    }
     if (run > kRunSearchLimit) return best;
     finder.Search(pos, left, options.chain_depth, [&](uint32_t length, uint32_t distance) {
-      int64_t gain = CopyGain(length, distance);
-      if (gain > best.gain) best = {kCopy, length, distance, gain};
+      uint32_t back = finder.CopyExtension(pos, length, distance, pending);
+      int64_t gain = CopyGain(back + length, distance);
+      if (gain > best.gain) best = {kCopy, length, distance, back, gain};
       return length < options.nice_length;
     });
     finder.Insert(pos);
     return best;
   }
 
-  // A token breaking a literal run costs its own price and that of the run begun again after it.
-  int64_t Price() const { return int64_t(options.token_price) * (out.literal_count ? 2 : 1); }
+  // A token breaking a literal run costs its own price and that of the run begun again after it. One
+  // that covers every pending literal replaces the run instead of breaking it.
+  int64_t Price(const Choice& c) const {
+    return int64_t(options.token_price) * (out.literal_count > c.back ? 2 : 1);
+  }
 
   void InsertCovered(size_t from, size_t to) {
     if (to - from <= std::max<size_t>(2 * kCoverInsert, options.nice_length)) {
@@ -420,8 +461,8 @@
   void Run(size_t begin, size_t end) {
     size_t misses = 0;
     for (size_t pos = begin; pos < end;) {
-      Choice c = Best(pos, end - pos);
-      if (c.gain <= Price()) {
+      Choice c = Best(pos, end - pos, out.literal_count);
+      if (c.gain <= Price(c)) {
         size_t step = options.skip_log ? 1 + (misses >> options.skip_log) : 1;
         step = std::min(step, end - pos);
         ++misses;
@@ -430,16 +471,18 @@
         continue;
       }
       for (unsigned look = 0; look < options.lazy_steps && c.length < options.nice_length && pos + 1 < end; ++look) {
-        Choice next = Best(pos + 1, end - pos - 1);
+        // The byte at pos becomes a pending literal too if the next choice wins.
+        Choice next = Best(pos + 1, end - pos - 1, out.literal_count + 1);
         if (next.gain <= c.gain + 8) break;
         out.AddLiterals(pos, 1);
         ++pos;
         c = next;
       }
+      out.DropLiterals(c.back);
       if (c.kind == kByteRun) {
-        out.ByteRun(pos, c.length);
+        out.ByteRun(pos - c.back, c.back + c.length);
       } else {
-        out.Copy(c.length, c.distance);
+        out.Copy(c.back + c.length, c.distance);
         InsertCovered(pos + 1, pos + c.length);
       }
       pos += c.length;
@@ -483,7 +526,8 @@
   MatchFinder& finder = work_->finder;
   finder.Reset(data - history, history + count, options);
   // The greedy levels index the history beyond the last kNearHistory bytes at every 4th position only:
-  // a repeat from that far is found at most 3 bytes late, for a quarter of the work.
+  // a repeat from that far is found at most 3 bytes late, for a quarter of the work, and the copy is
+  // extended backward over the bytes missed where they are still pending literals.
   size_t far = options.optimal_parse ? 0 : history - std::min(history, kNearHistory);
   finder.InsertHistory(0, far, 4);
   finder.InsertHistory(far, history, 1);
